The ShowMessage tests leave parts of its contract unchecked. Its return value is ignored, so a wrong answer to the caller goes unnoticed. The critical colour is 255 in every row, which the switched-off assistant also answers, so a fixed red would pass as the assistant's colour. No message names an input control, and nothing checks that the box comes before the log entry. Nor is it tested that messages go back to the box once the assistant is taken away. Please cover these points, with the program itself and the existing expectations unchanged.

ShowMessageRouting is the table that says where a message goes. Each row sets GlobalQuiet and the character's visibility, calls Tools0::ShowMessage("Too long", 48, "") and compares beeps, boxes and the recorded calls. The call stands as a bare statement, so its bool result is thrown away. A ShowMessage that answers true for a spoken message, or false after showing a box, passes all three rows today.

That result is part of the function's contract. Its declaration promises true when a message box showed the message, and false when the program is quiet or the character spoke it. The table already separates exactly these three situations, so the expected answer belongs in each row. Row 1 expects false, row 2 expects false and row 3 expects true.

The colour check has a subtler weakness. CriticalMessageColor in the recording assistant returns 255, and its comment claims that seeing 255 in the log line shows that the colour was asked of the assistant. The switched-off base class answers 0x0000FF, which is also 255, and 255 is plain red as a colour reference. The expected number therefore cannot tell an answer from this assistant from a constant written into the program.

A concrete case makes this clear. Suppose ShowMessage passed a literal 255 to AddNewMessage. Under the present rows, the hidden case records "log Too long 255 [] same", which is exactly what row 3 expects, so the test passes. With the assistant answering 32768, the same faulty program still records 255, while the new row 5 expects "log Too long 32768 [] same", so the test fails as it should.

I make the colour a member of RecordingAssistant, criticalColor, with 255 as its start value, and give the table a colour column. Simply replacing 255 by another number in the class would also close the gap, but it would rewrite the expected lines of rows 2 and 3. Keeping those rows as they are and adding two more means that no present expectation is dropped. It also shows that the logged colour follows the assistant from one call to the next.

The two new rows repeat the spoken and the boxed case, because the colour could in principle be fetched on one path and fixed on the other. I place the hidden one last on purpose. After the loop, the test takes the front messagebox event from the recorder, and each pass clears the recorder, so the last row has to be one that shows a box. Row 5 does, and it uses the same text, so the caption and text checks after the loop still hold.

The comment above CriticalMessageColor has to change with this. As it stands, it says that 255 proves where the colour came from, and that is the very conclusion I am correcting. The new wording says that the switched-off assistant answers 255 as well and that a row with another colour is what proves the point.

The next gap is the control name. The recorded log line has a bracketed place for controlId, but the table passes an empty string and expects "[]" wherever a message is logged. If ShowMessage dropped its third argument, those lines would look the same. A separate test passes "txtValue", the name of the text box on the main form of the test program, and then logs a second message with an empty name. The second call pins down that the name of the first does not stick.

I keep that out of the routing table because the table compares whole call lists, including the block mark and the check cause. Whether those two values could depend on the control name is something I would have to check in ShowMessage, and the new test does not need to claim anything about it. So RecordingAssistant also keeps each entry by field, in entries, and the test looks at just the text and the control name. The text lines in calls are produced as before.

The same entry is a good place to pin down the order. The declaration of Tools0 describes the output as a beep and a box, then the hand-off to the message log. The calls vector cannot show this, because boxes are noted by the recorder and log calls by the assistant, so the two sequences never meet. AddNewMessage therefore stores in boxesBefore how many messagebox events exist at the moment it is called.

For two messages with a hidden character, the expected counts are 1 and 2, since each box precedes its own entry. A program that logged first and showed the box afterwards would give 0 and 1, although the table's totals would still be right. With a visible character both counts are 0, because no box appears at all. I considered a recorder listener that writes beeps and boxes into calls, but that would also fix their position relative to "process off", which nothing I know of promises.

Quiet mode gets a short check at the end of that test. After the loop the entries are cleared, GlobalQuiet is set and a message with a control name is sent. The answer must be false and entries must stay empty, so a named control does not open a way around quiet mode. At that point the character is still visible from the last pass, which matches the stronger situation of row 1.

The last gap concerns taking the assistant away. Common::SetAssistant accepts nullptr and then returns to the switched-off base, whose character is never visible. The new test first lets a visible character speak a message and expects no box. It then removes the assistant and expects one beep, one box with the new text, a true answer and no further call on the removed object. This matters because the assistant is not owned, so a pointer kept somewhere would be used after its object is gone. The test keeps the object alive while it checks, so such a mistake appears as a recorded call and not as undefined behaviour.

None of this touches the program or its headers. The only risk is an expectation that the program does not meet, and I take each one from the declared contract or from values that the table already confirms. The new columns make the longer rows too wide for one line, so I break them before the call list. The opening comment of the tests also gains a mention of what the caller is told, as that is now among the things checked.

@@ -1,5 +1,6 @@
-// Tests of the message output: routing by quiet mode and the assistant's character, the message
-// log hand-off, the once-only warning, the message box with its "do not show again" check box,
+// Tests of the message output: routing by quiet mode and the assistant's character, what the
+// caller is told, the message log hand-off, the return to the switched-off assistant, the
+// once-only warning, the message box with its "do not show again" check box,
 // the help entry points, the running-instance mark and selecting a text.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 class RecordingAssistant : public AssistantSeam {
 public:
     bool visible = false;
+    // The answer to CriticalMessageColor, which a test may change.
+    int32_t criticalColor = 255;
+    // What AddNewMessage was given, by field, and how many message boxes had been shown by then:
+    // the recorder and the calls below are separate lists, so neither tells their common order.
+    struct LogEntry {
+        std::string text, controlId;
+        size_t boxesBefore;
+    };
+    std::vector<LogEntry> entries;
     std::vector<std::string> calls;
     bool IsCharacterVisible() override { return visible; }
     void Speak(const std::string& text) override { calls.push_back("speak " + text); }
@@ -41,10 +51,12 @@
     void AddNewMessage(const std::string& text, int32_t color, const std::string&, const std::string&,
                        const std::string& controlId, bool newBlock) override {
         calls.push_back("log " + text + " " + std::to_string(color) + " [" + controlId + "] " + (newBlock ? "new" : "same"));
-    }
-    // The value comes back in the expected log lines as 255, which shows that the logged colour is
-    // the one asked of the assistant.
-    int32_t CriticalMessageColor() override { return 255; }
+        entries.push_back({text, controlId, win::recorder().events("messagebox").size()});
+    }
+    // The value comes back in the expected log lines. The switched-off assistant answers 255 as
+    // well, so it takes a row with another colour to show that the logged colour is the one asked
+    // of this assistant.
+    int32_t CriticalMessageColor() override { return criticalColor; }
     void ReportInputCheck(bool passed, int cause) override {
         calls.push_back(std::string("check ") + (passed ? "passed " : "failed ") + std::to_string(cause));
     }
@@ -71,16 +83,25 @@
     Common::SetAssistant(&assistant);
     // Quiet mode wins even over a visible character: nothing is shown, spoken or logged. Otherwise
     // the message is logged and the check reported as failed in both cases; a visible character
-    // speaks it, a hidden one is replaced by one beep and one box.
+    // speaks it, a hidden one is replaced by one beep and one box. The caller is told true only
+    // when a box showed the message. Rows 4 and 5 repeat 2 and 3 with a colour other than red.
     struct Row {
         int line;
         bool quiet, visible;
+        int32_t color;
+        bool shown;
         size_t beeps, boxes;
         std::vector<std::string> calls;
     } rows[] = {
-        /* 1 */ {1, true, true, 0, 0, {}},
-        /* 2 */ {2, false, true, 0, 0, {"process off", "speak Too long", "log Too long 255 [] same", "check failed 3"}},
-        /* 3 */ {3, false, false, 1, 1, {"process off", "log Too long 255 [] same", "check failed 3"}},
+        /* 1 */ {1, true, true, 255, false, 0, 0, {}},
+        /* 2 */ {2, false, true, 255, false, 0, 0,
+                 {"process off", "speak Too long", "log Too long 255 [] same", "check failed 3"}},
+        /* 3 */ {3, false, false, 255, true, 1, 1,
+                 {"process off", "log Too long 255 [] same", "check failed 3"}},
+        /* 4 */ {4, false, true, 32768, false, 0, 0,
+                 {"process off", "speak Too long", "log Too long 32768 [] same", "check failed 3"}},
+        /* 5 */ {5, false, false, 32768, true, 1, 1,
+                 {"process off", "log Too long 32768 [] same", "check failed 3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -89,7 +110,8 @@
         assistant.calls.clear();
         Common::GlobalQuiet = row.quiet;
         assistant.visible = row.visible;
-        Tools0::ShowMessage("Too long", 48, "");
+        assistant.criticalColor = row.color;
+        EXPECT_EQ(Tools0::ShowMessage("Too long", 48, ""), row.shown);
         EXPECT_EQ(Count("beep"), row.beeps);
         EXPECT_EQ(Count("messagebox"), row.boxes);
         EXPECT_EQ(assistant.calls, row.calls);
@@ -99,6 +121,51 @@
     auto box = win::recorder().events("messagebox").front();
     EXPECT_EQ(box.field("caption"), forms::App().Title());
     EXPECT_EQ(box.field("text"), "Too long");
+}
+
+// The log learns which input control a message belongs to, and gets the message after its box.
+TEST_F(MessageOutputTest, LogEntryNamesTheControlAndFollowsTheBox) {
+    RecordingAssistant assistant;
+    Common::SetAssistant(&assistant);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        win::recorder().clear();
+        assistant.entries.clear();
+        assistant.visible = visible;
+        EXPECT_EQ(Tools0::ShowMessage("Enter a value.", 48, "txtValue"), !visible);
+        // The control of the message before must not stick to one that names none.
+        EXPECT_EQ(Tools0::ShowMessage("Check the units.", 48, ""), !visible);
+        ASSERT_EQ(assistant.entries.size(), 2u);
+        EXPECT_EQ(assistant.entries[0].text, "Enter a value.");
+        EXPECT_EQ(assistant.entries[0].controlId, "txtValue");
+        EXPECT_EQ(assistant.entries[0].boxesBefore, visible ? 0u : 1u);
+        EXPECT_EQ(assistant.entries[1].text, "Check the units.");
+        EXPECT_EQ(assistant.entries[1].controlId, "");
+        EXPECT_EQ(assistant.entries[1].boxesBefore, visible ? 0u : 2u);
+    }
+    // A named control is no way around quiet mode.
+    assistant.entries.clear();
+    Common::GlobalQuiet = true;
+    EXPECT_FALSE(Tools0::ShowMessage("Enter a value.", 48, "txtValue"));
+    EXPECT_TRUE(assistant.entries.empty());
+}
+
+// Without an assistant a message goes to the box again, and the one taken away hears nothing.
+TEST_F(MessageOutputTest, RemovedAssistantLeavesTheMessageBox) {
+    RecordingAssistant assistant;
+    assistant.visible = true;
+    Common::SetAssistant(&assistant);
+    EXPECT_FALSE(Tools0::ShowMessage("Spoken.", 48, ""));
+    EXPECT_EQ(Count("messagebox"), 0u);
+
+    assistant.calls.clear();
+    Common::SetAssistant(nullptr);
+    EXPECT_TRUE(Tools0::ShowMessage("Shown.", 48, ""));
+    EXPECT_TRUE(assistant.calls.empty());
+    EXPECT_EQ(Count("beep"), 1u);
+    const std::vector<win::Event> boxes = win::recorder().events("messagebox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].field("text"), "Shown.");
 }
 
 TEST_F(MessageOutputTest, ShowMessageOnceIsRememberedForTheUser) {
